Showing the missing-file marks looks at the disk once per playlist row. A jingle that a playlist repeats fifty times is checked fifty times, which is slow on a network drive. If the file appears or vanishes meanwhile, rows of the same file can also end up marked differently.

Decide both the missing and the duplicate mark per file instead. Each distinct file should be checked on disk once per update, and all items that share its name should get the same answer. Which items are marked on an unchanging disk, the zeroed durations and the clearing of marks must stay as they are.

Both mark functions answer a question about files, but they work on rows. UpdateMissingMarks walks the playlist by index and calls QFileInfo::exists for every row that is not a pseudo-file item. UpdateDuplicateMarks builds its own list of names and rows, sorts it and compares neighbours. Only the second function knows that several rows can mean one file, and that knowledge is buried in its body.

The cost shows in the missing marks. Playlists repeat jingles and station identifiers many times, and each repetition causes its own file system query. On a local disk that hardly matters, but on a network mount a single query can be slow. A playlist is main-thread only, so the wait probably shows up as a frozen window when the user switches the marks on.

There is also a small correctness problem. The rows of one file are checked at different moments. If the file disappears between two of those checks, the earlier row stays unmarked with its duration intact, while the later row gets ifNonExistent and a duration of 0. Two rows with the same name then contradict each other until the marks are updated again.

Take six rows as an example: /m/a.mp3, /m/jingle.mp3, /m/b.mp3, /m/jingle.mp3, /m/jingle.mp3 and a stream. Today UpdateMissingMarks with AShow true makes five disk queries, three of them for the jingle. If I decide per file, there are three queries, one for each distinct name, and the stream still causes none. If the jingle is missing, rows 1, 3 and 4 get the flag and a duration of 0 in both versions.

The duplicate marks come out the same for that playlist. Today the sorted list holds the jingle's rows 1, 3 and 4 side by side, and the two neighbouring pairs flag all three. With grouping, the jingle forms one run of three items. The run is longer than one, so all three are flagged. The runs for /m/a.mp3 and /m/b.mp3 have one item each and stay unmarked.

So I want one shared step that gathers the file items by name and hands each group to the caller. forEachFile does that, and a small struct, FileItems, carries the name and the items. UpdateDuplicateMarks then only asks whether a group has at least two items, and UpdateMissingMarks only asks whether the group's file exists. Each function states its own rule and nothing else.

For the gathering I keep the sort that the duplicate marks already rely on. A hash map from name to a list of items would also work, but it needs a container per distinct file, and most files occur only once. In a sorted vector each group is simply a contiguous range, which a std::span describes without copying. Sorting the file items of a playlist is also cheap next to the disk queries it saves.

Another option is a local table of answers inside UpdateMissingMarks, so that a repeated name reuses the first result. That would fix the repeated queries, but it would leave two unrelated ways of recognising equal names in neighbouring functions. I prefer that both marks share a single definition of the same file, which remains exact equality of FN. Names that differ only in case are still different files.

The present sort breaks ties by row. That ordering has no effect on the flags, because every member of a run of equal names is flagged. The grouped version treats all members of a run alike too, so I drop the row from the comparison and sort plain TPlaylistItem pointers by FN. This also means that neither function has to look an item up again by its index when it sets a flag.

Pseudo-file items need care. Today UpdateDuplicateMarks sorts them with the rest and calls IsNonFileItem only when two neighbours are equal. I filter them out before sorting, so the test runs once per item, as it already does for the missing marks. It is a pure text test, so the cost is small. Clearing must still reach every item, so clearFlag walks the whole playlist and does not go through the groups.

One asymmetry has to survive. UpdateDuplicateMarks clears its flag on every call, whereas UpdateMissingMarks clears only when AShow is false. An item that is already marked missing keeps its mark when its file has come back and the marks are updated with AShow true. The declared behaviour says exactly that, so I return early for an existing file without touching its items, and I put a comment there because the omission looks like an oversight.

Lifetimes are the other point to watch. The name in a group is a reference to the first item's FN, and the span refers to the vector held inside forEachFile. Both are valid during the visit as long as nobody adds, removes or renames items. The two callbacks change only ItemFlags and T.Duration, so the condition holds. I write it next to the struct, since the present code has a similar warning about its pointers.

An empty playlist gives an empty vector, and the visiting loop does not run. Each visit starts with at least one item and moves on to the first item with a different name, so the loop always advances. The disk is now queried in name order instead of playlist order. That order does not affect which items are marked while the disk stays unchanged. The public signatures stay the same, so the playlist view, which passes its toggle values straight into these two functions, needs no change.

A test should pin down the parts that grouping could break. One playlist with a missing file on three separate rows, an existing file and a stream is enough: all three missing rows must carry ifNonExistent and ifDuplicate with a duration of 0, and the other two must carry neither flag. Calling both functions with false must clear both flags and leave the durations at 0. A further case should set ifNonExistent on an item whose file exists, update with true, and expect the flag to remain.

@@ -1,5 +1,6 @@
 /*
- * Sets and clears the duplicate and missing-file flags on a playlist's items. It also converts
+ * Sets and clears the duplicate and missing-file flags on a playlist's items. Both marks are decided
+ * per file: items that share a file name are gathered first and then marked alike. It also converts
  * colours between a packed 0x00BBGGRR value and hue, saturation and lightness, each in 0..1, so
  * the unfocused selection colour can be derived by lightening the selection colour. The mark
  * functions change only the items' ItemFlags, plus the duration of missing files. The colour
@@ -14,51 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace orvanta::playlistview {
 
-void UpdateDuplicateMarks(TPlaylist &APlaylist, bool AShow)
+namespace {
+
+// Takes AFlag off every item of the playlist, pseudo-file items included.
+void clearFlag(TPlaylist &APlaylist, TPlaylistItemFlag AFlag)
 {
     const int n = APlaylist.Count();
     for (int i = 0; i < n; ++i)
-        APlaylist.GetPlaylistItem(i)->ItemFlags &= ~ifDuplicate;
+        APlaylist.GetPlaylistItem(i)->ItemFlags &= ~AFlag;
+}
+
+// One file of the playlist: its name and the items that carry it, at least one. Valid only during the
+// visit by forEachFile, and only while no item is added, removed or renamed.
+struct FileItems
+{
+    const QString &Name;
+    std::span<TPlaylistItem *const> Items;
+};
+
+// The playlist's file items sorted by name, so that equal names sit side by side. Pseudo-file items
+// are left out, as neither mark applies to them.
+std::vector<TPlaylistItem *> fileItemsByName(const TPlaylist &APlaylist)
+{
+    const int n = APlaylist.Count();
+    std::vector<TPlaylistItem *> items;
+    items.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (TPlaylistItem *it = APlaylist.GetPlaylistItem(i); !IsNonFileItem(it->FN))
+            items.push_back(it);
+    // Items with equal names are always marked alike, so their order among themselves is free.
+    std::sort(items.begin(), items.end(), [](const TPlaylistItem *A, const TPlaylistItem *B) {
+        return A->FN < B->FN;
+    });
+    return items;
+}
+
+// Calls AVisit with a FileItems once for each distinct name among the playlist's file items.
+template <typename TVisit>
+void forEachFile(const TPlaylist &APlaylist, TVisit AVisit)
+{
+    const std::vector<TPlaylistItem *> items = fileItemsByName(APlaylist);
+    for (auto first = items.begin(); first != items.end();) {
+        const QString &name = (*first)->FN;
+        const auto last = std::find_if(first + 1, items.end(), [&name](const TPlaylistItem *AItem) {
+            return AItem->FN != name;
+        });
+        AVisit(FileItems{name, std::span(first, last)});
+        first = last;
+    }
+}
+
+} // namespace
+
+void UpdateDuplicateMarks(TPlaylist &APlaylist, bool AShow)
+{
+    clearFlag(APlaylist, ifDuplicate);
     if (!AShow)
         return;
-    // Each pair is a pointer to the item's name and its row. The pointers stay valid only while no
-    // item is added or removed during this call.
-    std::vector<std::pair<const QString *, int>> pairs;
-    pairs.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        pairs.emplace_back(&APlaylist.GetPlaylistItem(i)->FN, i);
-    // Ties are broken by row, so equal names keep playlist order. After sorting, equal names sit
-    // side by side, so comparing neighbours finds every duplicate in n log n. With three copies,
-    // all three are flagged through the two neighbouring pairs.
-    std::sort(pairs.begin(), pairs.end(), [](const auto &A, const auto &B) {
-        const int c = A.first->compare(*B.first);
-        return c != 0 ? c < 0 : A.second < B.second;
+    forEachFile(APlaylist, [](const FileItems &AFile) {
+        if (AFile.Items.size() < 2)
+            return;
+        for (TPlaylistItem *it : AFile.Items)
+            it->ItemFlags |= ifDuplicate;
     });
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        if (*pairs[i].first == *pairs[i - 1].first && !IsNonFileItem(*pairs[i].first)) {
-            APlaylist.GetPlaylistItem(pairs[i].second)->ItemFlags |= ifDuplicate;
-            APlaylist.GetPlaylistItem(pairs[i - 1].second)->ItemFlags |= ifDuplicate;
-        }
 }
 
 void UpdateMissingMarks(TPlaylist &APlaylist, bool AShow)
 {
-    for (int i = 0; i < APlaylist.Count(); ++i) {
-        TPlaylistItem *it = APlaylist.GetPlaylistItem(i);
-        if (!AShow) {
-            it->ItemFlags &= ~ifNonExistent;
-        } else if (!IsNonFileItem(it->FN) && !QFileInfo::exists(it->FN)) {
+    if (!AShow) {
+        clearFlag(APlaylist, ifNonExistent);
+        return;
+    }
+    forEachFile(APlaylist, [](const FileItems &AFile) {
+        // The disk is asked once per file, however often the playlist repeats it. Items of a file that
+        // exists are left alone, so a mark set earlier stays until the marks are hidden.
+        if (QFileInfo::exists(AFile.Name))
+            return;
+        for (TPlaylistItem *it : AFile.Items) {
             it->ItemFlags |= ifNonExistent;
             // The zeroed duration is not restored when the file reappears or when the marks are
             // hidden; only the flag is cleared.
             it->T.Duration = 0;
         }
-    }
+    });
 }
 
 // Red is the low byte. The hue is first found in sixths from the dominant channel, then divided by
